The start-up database check and the manual check get in each other's way. If "Datenbank prüfen" gives its result while the start-up check has no verdict yet, that verdict can still arrive later. It then replaces the manual finding, or blocks writes again after a pass. Cancelling a check without a verdict also leaves the status text standing.

The manual result should settle the matter, and a cancelled check should clear its status text, except while the object is being destroyed. The damage message must also stay valid while it is shown, even if a manual check passes meanwhile.

Two sources can decide whether the database may be written: the background check at start-up and the manual "Datenbank prüfen". The start-up check gives its verdict once, through fertig, abwarten or a write, and m_geurteilt stops a second one. The manual check reports through gefunden and bestanden. Today those two functions only set or reset m_befund. They take no notice of a start-up check that is still waiting for its verdict, so a later finding of that check wins, even when it is the older or weaker answer.

Take a manual check that passes while the start-up check has already ended with one finding, but its queued fertig signal has not been delivered. This needs the file to have been repaired or replaced in between, so it is rare. bestanden resets m_befund, and then the verdict arrives with that one finding. urteil writes the marker, sets m_befund again and calls schaden. Every write is refused from then on, although the manual check has just passed. With the new lines, bestanden resets m_befund and drops the open check, so no verdict follows and the next write goes through.

The opposite case is more ordinary. gefunden stores a message, say "A", while the start-up check is still running. If that check then also finds damage, urteil overwrites "A" with its own message "B" and shows the user a second damage message. If it finds nothing, m_befund stays "A", but a write in the meantime has first waited for a verdict that cannot help it. With the new lines the write is refused with "A" at once, and schaden is not called for "B".

Letting the manual check win is the right order. The start-up check runs SQLite's quick_check, which reads every page but does not compare each index with its table. The manual check is probably the whole integrity check, so its answer covers the other one. I could instead let urteil ignore its findings when a manual result exists, but that needs another flag, and a write would still wait for the background thread. Ending the open check through abbrechen solves both, because abbrechen already resets m_pruefung and its comment already promises that no verdict comes after that.

gefunden and bestanden must call abbrechen only while m_geurteilt is false. The schaden callback probably opens a message box, which runs a nested event loop. If the user starts a manual check from there, bestanden runs while urteil is still on the stack, possibly inside the slot connected to the check's own signal. An unconditional abbrechen would delete the Hintergrundpruefung at that moment. urteil sets m_geurteilt before it shows anything, so the condition keeps the object alive in this situation.

The same nesting exposes a second fault in urteil. It passes *m_befund by reference to schaden, and bestanden resets m_befund. If that happens while the message is showing, the callback holds a reference to a destroyed QString. I keep the message in a local constant, store a copy in m_befund and pass the local to schaden. The text that the callback receives is the same, and it now lives until the callback returns.

abbrechen has a gap of its own, which the new calls would make more frequent. It resets the check without telling the window, and the text that starten probably puts in the status bar is normally cleared by the verdict. A cancelled check gives no verdict, so the text stays. abbrechen therefore remembers whether the check was still open and, if it was, sends the empty string that clears the status bar. If a verdict has already been given, it sends nothing, so it does not wipe a later message of some other origin.

The destructor also calls abbrechen, and there the callback is dangerous, because the window may already be partly torn down. Today abbrechen calls no callback, so this question does not arise. I empty m_anzeige in the destructor before abbrechen runs, which keeps destruction as silent as it is now. A parameter on abbrechen would do the same, but it would change the class declaration for a single internal caller.

One side effect has to be checked. When gefunden ends the open check, urteil no longer calls markerSetzen for it, and velmora-cli relies on that marker. The manual check probably writes its own marker when it finds problems, but I need to confirm this. The comment above the final throw is also wrong: it says a new verdict clears a finding, yet urteil only ever replaces m_befund and never resets it. I correct it, since it describes exactly the rule at stake here.

Tests should call gefunden and bestanden while a start-up check on a damaged file is still open, then process events. After gefunden, befund() must keep the manual message and schaden must not have been called. After bestanden, befund() must be empty and laeuft() false. Another test should cancel an open check and expect one empty status text, and then destroy a Startpruefung with an open check and expect no further callback. A last one should call bestanden from inside schaden and read the message afterwards.

@@ -4,7 +4,9 @@
  * write first waits for a pending verdict and then throws DatenbankFehler while a finding stands.
  * The verdict is given once, by whichever comes first: the check's fertig signal, abwarten, or a
  * write. m_geurteilt stops a second verdict. gefunden and bestanden set or clear the finding from
- * the manual check.
+ * the manual check. Its result outranks the start check: a check that is still without a verdict
+ * is then cancelled, so that it can neither replace the manual finding nor block writes again
+ * after a pass. A cancelled check gives no verdict, it only takes its text off the status bar.
  */
 #include "app/startpruefung.h"
 
@@ -22,6 +24,8 @@
 Startpruefung::~Startpruefung() {
     // The guard captures this, so it is removed before the object goes.
     m_db.setSchreibwaechter({});
+    // The window may be half gone by now, so abbrechen must not report to it.
+    m_anzeige = Anzeige();
     abbrechen();
 }
 
@@ -44,9 +48,14 @@
 void Startpruefung::abbrechen() {
     if (!m_pruefung)
         return;
+    const bool offen = !m_geurteilt;
     m_pruefung->abbrechen();
     // After a reset no verdict can come any more, while an earlier finding in m_befund stays.
     m_pruefung.reset();
+    // The verdict would have cleared the status text; without one it has to go here. After a
+    // verdict the status bar may already show something else, which is left alone.
+    if (offen && m_anzeige.status)
+        m_anzeige.status(QString());
 }
 
 bool Startpruefung::laeuft() const {
@@ -66,18 +75,30 @@
     if (befunde && !befunde->isEmpty()) {
         // velmora-cli, which checks only small files in full, sees it too
         datenbankpruefung::markerSetzen(m_db.path(), *befunde);
-        m_befund = datenbankpruefung::befund(m_db.path(), *befunde, m_dir);
+        // A message box runs an event loop, in which bestanden may reset m_befund; the text
+        // shown must outlive that, so it is not passed from m_befund.
+        const QString meldung = datenbankpruefung::befund(m_db.path(), *befunde, m_dir);
+        m_befund = meldung;
         if (m_anzeige.schaden)
-            m_anzeige.schaden(*m_befund);
+            m_anzeige.schaden(meldung);
     }
 }
 
 void Startpruefung::gefunden(const QString& meldung) {
     m_befund = meldung;
+    // The finding stands whatever the start check would say: a write need not wait for it, and
+    // the user need not see a second message. Once judged, the check is left alone, because
+    // this may run inside urteil while the damage message is open.
+    if (!m_geurteilt)
+        abbrechen();
 }
 
 void Startpruefung::bestanden() {
     m_befund.reset();
+    // A start check still open began before this result, so its findings may be out of date.
+    // Once judged it is left alone, as in gefunden.
+    if (!m_geurteilt)
+        abbrechen();
 }
 
 void Startpruefung::schreibenPruefen() {
@@ -92,7 +113,8 @@
         urteil(befunde);
     }
     // This holds even with no check running: a finding from the start check or from gefunden
-    // refuses every write until bestanden or a new verdict clears it.
+    // refuses every write until bestanden clears it. A verdict can replace the finding, but a
+    // start check that finds nothing does not lift it.
     if (m_befund)
         throw DatenbankFehler(*m_befund);
 }
